The quad grid tests cover inserting one isoline at a time, but they never exercise the grid's other modifying operations: InsertIsolines, CloseExactlyIfClosed and ClosePoles. HasQuad and HasVertex are not checked either. A mistake in any of these could leave cracks along seams or poles, and these tests would still pass. Please cover batch insertion against single insertion, including unsorted, repeated and rejected values. Cover seam merging and pole collapse too, including a size equal to the tolerance, points that must stay put and bad tolerances. Also check index ranges at the grid's limits. Existing checks must stay.

The insertion test draws twenty random fractions and calls InsertIsoline for each, alternating between U and V. That is the only way the test makes its grid grow. MQuads also offers InsertIsolines, which takes a whole list for one axis, and two operations that move stored points: CloseExactlyIfClosed and ClosePoles. The opening comment sums up the coverage as "isoline insertion, and the validator's report", and it mentions neither seam closing nor pole closing.

These operations matter because their mistakes are quiet. A grid whose seam points differ by a rounding error still has sorted isolines and finite vertices, so a structural check has no reason to object. The same holds for a pole that was never collapsed, or for one that was collapsed when it should not have been. Only tests that look at the positions can catch this, so I want cases with known coordinates.

For batch insertion, the strongest statement is that the result equals the grid that single insertions give. The existing random loop already produces that reference grid. I copy the grid before the loop, record each value as it is inserted, and then pass the recorded lists to the copy, one call per axis. The random sequence and the single insertions stay exactly as they are, so the checks after the loop still examine the same grid.

That comparison also mixes the order of work. The reference alternates between U and V, while the copy takes ten U values at once and then ten V values. The values arrive in the order in which they were drawn, which nothing sorts. If the batch version assumed sorted input, or evaluated new rows against an outdated list of the other axis, the isolines or the vertices would differ.

Several tests need to compare two whole grids, so I want one small function for it, ExpectSameGrid. It compares both isoline lists first with ASSERT_EQ, because walking the vertices of two grids of different sizes could read out of range. After that it compares each stored vertex exactly. A tolerance would be wrong here, since both insertion paths evaluate the same surface at the same parameters.

Random values are unlikely to repeat, so a fixed list has to cover duplicates. Starting from U isolines 0, 0.5 and 1, inserting 2, 0.5, -1 and 0.5 must give -1, 0, 0.5, 0.5, 0.5, 1 and 2. Vertex (0, 1) is then (-1, 1, 0) and vertex (6, 0) is (2, 0, 0). This pins down the sorting, the kept duplicates and the new first and last columns, all with values that can be checked by hand.

The same test pins down the all-or-nothing rule. An empty list must change nothing. A list holding 0.25, NaN and 0.75 must throw, and the grid must still equal the copy taken beforehand. The good value 0.25 comes before the NaN on purpose: an implementation that inserts as it goes would leave 0.25 behind and fail the comparison. I check the message prefix "value" with ExpectInvalid, which the shared fixtures already provide.

For the seam I considered the full cylinder, but its ends differ only by rounding error, so it says little about which pairs are merged. A made-up strip is better. Its x coordinate is 4u(1 - u) and its z coordinate is 0.0625u(1 + v). With U isolines 0, 0.5 and 1, the ends miss each other by 0.0625 at v = 0 and by 0.125 at v = 1. Each row is longer than 2, so both gaps are below a tenth of the length and U counts as closed.

Calling CloseExactlyIfClosed(0.125) on that strip separates the two cases. At v = 0 the z values 0 and 0.0625 both become the midpoint 0.03125. At v = 1 the gap equals the tolerance exactly, and only pairs closer than the tolerance merge, so the z values stay 0 and 0.125. Every number is a short binary fraction that survives the scaling by 10000 and back, so exact comparison is safe at this boundary. An implementation that used "at most" instead of "less than" would fail here.

The name also promises that an open axis is left alone. The unit square has ends exactly 1 apart, and a tolerance of 10 is larger than that, so the gap alone would allow a merge. Both axes are open, though, and the grid must come out unchanged. Without this case, a version that ignored the closed flags could pass the strip test.

For poles I use the sphere first, since it is the natural case. With radius 1, nine U isolines and five V isolines, the first and last V isolines are the poles. After ClosePoles(1e-9) the nine points of each pole must be identical, and the northern one must lie at (0, 0, 1) up to 1e-12. The three rows between the poles must keep their positions exactly, which guards against collapsing too much.

The sphere's poles are already tiny, so they do not test the size limit. A narrow wedge does that: its y coordinate is v(u + 2^-10), which makes the U isoline at u = 0 a segment of length 2^-10. With V isolines 0, 0.5 and 1, each step there is 2^-11. A tolerance of exactly 2^-11 must leave everything alone, because a step has to be shorter than the tolerance. A tolerance of 0.001 must collapse the three points onto y = 2^-11, while the isoline at u = 1 stays put. This also covers a collapsing U isoline, where the sphere covers V isolines.

Both closing operations reject a NaN or negative tolerance with a message that starts with "tolerance". I check each of them with both values, and I compare the grid with a copy afterwards, so a rejected call must leave the points where they were. I expect only the prefix, because the rest of the wording is not something these tests should fix.

The range queries fit in the construction test, where the grid has 5 by 3 vertices and 4 by 2 quads. The last vertex is (4, 2) and the last quad is (3, 1), so one step beyond on each axis must be refused, as must negative indices and kInvalidQuadIndex. The grid with a single U isoline adds a useful contrast: vertex (0, 1) exists there, but quad (0, 0) does not. Finally, the opening comment has to name the wider coverage, otherwise it would understate what the tests do.

@@ -3,8 +3,8 @@
  * and edge types with their ordering and invalid markers, construction and its rejection of bad
  * isolines, closed-axis detection, and neighbour lists that wrap only across closed axes. Further
  * tests cover edge numbering, border and seam queries, points located on edges, the bounding box,
- * the quad distance against a four-triangle reference, isoline insertion, and the validator's
- * report.
+ * the quad distance against a four-triangle reference, isoline insertion one by one and in
+ * batches, the closing of seams and poles, index range checks, and the validator's report.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 using namespace grid_test;
 using Oxlen::Math::matrix4x4;
+
+// Expects equal isoline lists and exactly equal vertices.
+void ExpectSameGrid(const MQuads& actual, const MQuads& expected) {
+  ASSERT_EQ(actual.GetIsolines().u, expected.GetIsolines().u);
+  ASSERT_EQ(actual.GetIsolines().v, expected.GetIsolines().v);
+  for (int i = 0; i < expected.GetIsolinesCount(MQuads::U); ++i)
+    for (int j = 0; j < expected.GetIsolinesCount(MQuads::V); ++j)
+      EXPECT_EQ(actual.GetVertex3d({i, j}), expected.GetVertex3d({i, j}));
+}
 
 TEST(QuadIndexTypes, CompareLexicographicallyAndMarkersAreInvalid) {
   const std::set<MQuadIndex> quads{{1, 0}, {0, 2}, {0, -1}, {1, -5}};
@@ -65,6 +74,15 @@
   EXPECT_EQ(grid.GetQuadsCount(MQuads::U), 4);
   EXPECT_EQ(grid.GetQuadsCount(MQuads::V), 2);
   EXPECT_EQ(grid.GetQuadsCount(), 8u);
+  // The last vertex is (4, 2) and the last quad (3, 1); one step beyond either axis is outside.
+  EXPECT_TRUE(grid.HasVertex({4, 2}));
+  EXPECT_FALSE(grid.HasVertex({5, 2}));
+  EXPECT_FALSE(grid.HasVertex({4, 3}));
+  EXPECT_FALSE(grid.HasVertex({0, -1}));
+  EXPECT_TRUE(grid.HasQuad({3, 1}));
+  EXPECT_FALSE(grid.HasQuad({4, 1}));
+  EXPECT_FALSE(grid.HasQuad({3, 2}));
+  EXPECT_FALSE(grid.HasQuad(MQuads::kInvalidQuadIndex));
   EXPECT_EQ(&grid.GetIsolines(MQuads::V), &grid.GetIsolines().v);
   // An axis value outside the enum, here 7, also returns the V isolines.
   EXPECT_EQ(&grid.GetIsolines(static_cast<MQuads::EAxis>(7)), &grid.GetIsolines().v);
@@ -83,6 +101,8 @@
   const MQuads single(flat, {{0.5}, {0.0, 1.0}});
   EXPECT_EQ(single.GetQuadsCount(MQuads::U), 0);
   EXPECT_EQ(single.GetQuadsCount(), 0u);
+  EXPECT_TRUE(single.HasVertex({0, 1}));
+  EXPECT_FALSE(single.HasQuad({0, 0}));
 
   // An unsorted list throws; with NaN the message must start with "isolines" (rfind at position 0
   // is a starts-with test).
@@ -317,13 +337,23 @@
   const bool closedU = grid.IsClosed(MQuads::U);
   const bool closedV = grid.IsClosed(MQuads::V);
   std::mt19937_64 random(11);
+  MQuads batch = grid;
+  std::vector<double> valuesU;
+  std::vector<double> valuesV;
   for (int k = 0; k < 20; ++k) {
     const double fraction = (random() >> 11) * 0x1.0p-53;
-    if (k % 2 == 0)
-      grid.InsertIsoline(MQuads::U, 2 * kPi * fraction);
-    else
-      grid.InsertIsoline(MQuads::V, kPi * (fraction - 0.5));
-  }
+    if (k % 2 == 0) {
+      valuesU.push_back(2 * kPi * fraction);
+      grid.InsertIsoline(MQuads::U, valuesU.back());
+    } else {
+      valuesV.push_back(kPi * (fraction - 0.5));
+      grid.InsertIsoline(MQuads::V, valuesV.back());
+    }
+  }
+  // The same values in one call per axis, in the order drawn, give the same grid.
+  batch.InsertIsolines(MQuads::U, valuesU);
+  batch.InsertIsolines(MQuads::V, valuesV);
+  ExpectSameGrid(batch, grid);
   std::string why;
   EXPECT_TRUE(grid.IsValid(&why)) << why;
   // Ten insertions per axis: 5 + 10 = 15 U isolines and 3 + 10 = 13 V isolines.
@@ -357,6 +387,91 @@
   EXPECT_TRUE(small.IsValid());
 }
 
+TEST(Quads, InsertIsolinesTakesTheWholeListOrNothing) {
+  const FunctionSurface square = UnitSquare();
+  const MAnalyticalSurface flat(square, matrix4x4<double>::identity());
+  MQuads grid(flat, {{0.0, 0.5, 1.0}, {0.0, 1.0}});
+  // Unsorted, with one value beyond each end and an existing value given twice.
+  grid.InsertIsolines(MQuads::U, {2.0, 0.5, -1.0, 0.5});
+  EXPECT_EQ(grid.GetIsolines().u, (std::vector<double>{-1.0, 0.0, 0.5, 0.5, 0.5, 1.0, 2.0}));
+  EXPECT_EQ(grid.GetVertex3d({0, 1}), Point3(-1.0, 1.0, 0.0));
+  EXPECT_EQ(grid.GetVertex3d({6, 0}), Point3(2.0, 0.0, 0.0));
+
+  const MQuads before = grid;
+  grid.InsertIsolines(MQuads::V, {});
+  ExpectSameGrid(grid, before);
+  // The NaN rejects the whole list, the good value in front of it included.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectInvalid([&] { grid.InsertIsolines(MQuads::V, {0.25, nan, 0.75}); }, "value");
+  ExpectSameGrid(grid, before);
+}
+
+TEST(Quads, CloseExactlyIfClosedMergesSeamPairsBelowTheTolerance) {
+  // The ends in U miss each other by 1/16 at v = 0 and by 1/8 at v = 1. Both gaps are below a
+  // tenth of the row's length, which exceeds 2, so U is closed. All values are exact in binary.
+  const FunctionSurface strip(
+      [](double u, double v) { return Point3(4.0 * u * (1.0 - u), v, 0.0625 * u * (1.0 + v)); },
+      {0.0, 1.0}, {0.0, 1.0});
+  const MAnalyticalSurface surface(strip, matrix4x4<double>::identity());
+  MQuads grid(surface, {{0.0, 0.5, 1.0}, {0.0, 1.0}});
+  ASSERT_TRUE(grid.IsClosed(MQuads::U));
+  grid.CloseExactlyIfClosed(0.125);
+  EXPECT_EQ(grid.GetVertex3d({0, 0}), Point3(0.0, 0.0, 0.03125));
+  EXPECT_EQ(grid.GetVertex3d({2, 0}), Point3(0.0, 0.0, 0.03125));
+  // A gap equal to the tolerance stays open.
+  EXPECT_EQ(grid.GetVertex3d({0, 1}), Point3(0.0, 1.0, 0.0));
+  EXPECT_EQ(grid.GetVertex3d({2, 1}), Point3(0.0, 1.0, 0.125));
+
+  const MQuads before = grid;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectInvalid([&] { grid.CloseExactlyIfClosed(nan); }, "tolerance");
+  ExpectInvalid([&] { grid.CloseExactlyIfClosed(-1.0); }, "tolerance");
+  ExpectSameGrid(grid, before);
+
+  // Open axes are left alone, however large the tolerance.
+  const FunctionSurface square = UnitSquare();
+  const MAnalyticalSurface flat(square, matrix4x4<double>::identity());
+  MQuads open(flat, {{0.0, 1.0}, {0.0, 1.0}});
+  const MQuads untouched = open;
+  open.CloseExactlyIfClosed(10.0);
+  ExpectSameGrid(open, untouched);
+}
+
+TEST(Quads, ClosePolesCollapsesIsolinesBelowTheTolerance) {
+  const MCADUVSphere ball(MCADFrame(), 1.0, 0.0, 2 * kPi, -kPi / 2, kPi / 2);
+  const MAnalyticalSurface sphere(ball, matrix4x4<double>::identity());
+  MQuads globe(sphere, {Spaced(0.0, 2 * kPi, 8), Spaced(-kPi / 2, kPi / 2, 4)});
+  const MQuads before = globe;
+  globe.ClosePoles(1e-9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(globe.GetVertex3d({i, 0}), globe.GetVertex3d({0, 0}));
+    EXPECT_EQ(globe.GetVertex3d({i, 4}), globe.GetVertex3d({0, 4}));
+    for (int j = 1; j < 4; ++j)
+      EXPECT_EQ(globe.GetVertex3d({i, j}), before.GetVertex3d({i, j}));
+  }
+  EXPECT_NEAR(Oxlen::Math::distance(globe.GetVertex3d({0, 4}), Point3(0.0, 0.0, 1.0)), 0.0, 1e-12);
+
+  // The U isoline at u = 0 has length 2^-10, in two steps of 2^-11 each.
+  const FunctionSurface wedge(
+      [](double u, double v) { return Point3(u, v * (u + 0x1.0p-10), 0.0); }, {0.0, 1.0},
+      {0.0, 1.0});
+  const MAnalyticalSurface surface(wedge, matrix4x4<double>::identity());
+  MQuads grid(surface, {{0.0, 1.0}, {0.0, 0.5, 1.0}});
+  const MQuads apart = grid;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectInvalid([&] { grid.ClosePoles(nan); }, "tolerance");
+  ExpectInvalid([&] { grid.ClosePoles(-1.0); }, "tolerance");
+  // Steps equal to the tolerance are not short enough.
+  grid.ClosePoles(0x1.0p-11);
+  ExpectSameGrid(grid, apart);
+  grid.ClosePoles(0.001);
+  EXPECT_DOUBLE_EQ(grid.GetVertex3d({0, 0})[1], 0x1.0p-11);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(grid.GetVertex3d({0, j}), grid.GetVertex3d({0, 0}));
+    EXPECT_EQ(grid.GetVertex3d({1, j}), apart.GetVertex3d({1, j}));
+  }
+}
+
 TEST(Quads, ValidatorReportsBrokenVertices) {
   // At u = 0.5 the z term divides by zero, giving an infinite vertex in the column with index 1.
   const FunctionSurface blowUp([](double u, double v) { return Point3(u, v, 1.0 / (u - 0.5)); },
